The visitor store fuzz target reads a page of visits but discards it unchecked, and never reads persons by page. The first page of visits, and of persons for every guest, the blacklist and one organisation, should get the same text field checks as the full reads.

The visit part of the target reads the same rows in two ways. getVistorRecord fills an array, and the loop over count checks that name, visitTime and visitReason each hold a terminating zero. getVistorRecordPage then fills page, but nothing looks at the result before getNextOrgId runs. A page reader that left a field unterminated inside its own record would therefore pass, because no memory outside the record needs to be touched. Persons have a paged reader too, getPersonPage, and the sequence from the visit page to delOrg does not call it.

The three visit checks currently sit inside the array loop. Copying them for the page would leave two lists of fields to keep in step, so I move them into a requireVisit helper beside the person checks, with the same messages. Both loops over visits then call it. For persons, requirePerson already states what must hold, so the page only has to be fetched and passed to it. I ask for three scopes: PersonFilter::kEveryGuest, -1 for the blacklist, and organisation 1. The store's interface gives the first two a meaning of their own, so they probably lead to different conditions in the query. Each scope gets a fresh list, so the checks do not depend on whether getPersonPage appends or replaces.

Take a visit whose reason is 600 bytes long, while visitReason holds 512. If the page reader filled all 512 bytes and wrote no zero, the present lines would drop page and finish the run normally. The new lines stop with "a visit reason past its field". A visit whose reason is "ok" passes before and after, since its zero lies well inside the field.

An empty store gives empty lists, so the new loops do nothing and the initial run on an empty input is unaffected. I keep offset 0 and limit 50 for both kinds of page, which means rows beyond the first 50 are still checked only through the full reads. I do not compare page sizes or person counts, because the purpose here is field termination. The new reads come before delOrg, so they see the rows as the input left them. How input bytes turn into rows does not change, so an existing corpus keeps its meaning.

@@ -70,6 +70,13 @@
     requireEnded(person.picturePath, "a picture path past its field");
 }
 
+void requireVisit(const VistorDBInfo &visit)
+{
+    requireEnded(visit.name, "a visitor name past its field");
+    requireEnded(visit.visitTime, "a visit time past its field");
+    requireEnded(visit.visitReason, "a visit reason past its field");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -128,15 +135,21 @@
         // The array comes back through the pointer and is released by freeBuffer with the same
         // count; with a count of 0 the loop never touches it.
         store.getVistorRecord(filter, &visits, count);
-        for (int i = 0; i < count; ++i) {
-            requireEnded(visits[i].name, "a visitor name past its field");
-            requireEnded(visits[i].visitTime, "a visit time past its field");
-            requireEnded(visits[i].visitReason, "a visit reason past its field");
-        }
+        for (int i = 0; i < count; ++i)
+            requireVisit(visits[i]);
         SqlVistorDatabase::freeBuffer(visits, count);
         FuzzSupport::require(store.countVistorRecords(filter) >= 0, "a negative visit count");
         QList<VistorDBInfo> page;
         store.getVistorRecordPage(filter, 0, 50, page);
+        for (const VistorDBInfo &visit : qAsConst(page))
+            requireVisit(visit);
+        // The first page of every guest, of the blacklist and of one organisation.
+        for (int org : {PersonFilter::kEveryGuest, -1, 1}) {
+            QList<perinfo> personPage;
+            store.getPersonPage(personPage, org, 0, 50);
+            for (const perinfo &person : qAsConst(personPage))
+                requirePerson(person);
+        }
         store.getNextOrgId();
         store.getNextPersonId();
         // Deleting an organisation walks its stored tree, cycles included.
